A record file can end in the middle of a line, for example after a full disk or a killed process. Opening it again appends straight after the fragment, so the first new record is glued to it and both are lost to any CSV or JSON reader. If the fragment is the start of the CSV header, the table never gets its column names.

After opening such a file, new records should start on a line of their own, and a header that was cut off should be completed. Existing bytes must stay. Files we may write but not read must still open, and anything but a regular file must still be refused.

`TRecordFile::Open` decides what to write first from one fact, the size that `fstat` returns. If `st_size` is 0 and the format has a header, it writes the header; otherwise it returns true and leaves the file as it is. A non-empty file is therefore always treated as one that ends cleanly. Nothing looks at the last byte, and nothing could, because the descriptor is opened with `O_WRONLY`.

That assumption fails after an interrupted write. When the disk fills up or the process dies partway through a line, the file keeps a fragment without a line end. `O_APPEND` then puts the next record directly behind it. Take a JSON lines file whose content is `{"a":1`, and append the record `{"a":2}`. At present the result is the single line `{"a":1{"a":2}`, which no parser accepts, so a good record is lost along with the damaged one. With a line end written during `Open`, the fragment stays on its own line and `{"a":2}` stands alone on the next.

The header has the same weakness with a more lasting effect. Suppose a CSV header of 40 characters, of which only the first 12 reached the file. The size is 12, not 0, so the present condition skips the header, and the first row is glued to the 12 characters. Every later run sees a non-empty file too, so the table never gets its column names. If `Open` recognises that the 12 bytes are the beginning of the header, it can append the remaining 28 characters and the line end, and the table is as good as new.

These cases fit one question: which text completes the last line? For an empty CSV file it is the whole header, and for a partial header it is the rest. If the full header is there without its line end, or if any other last line is unterminated, it is the empty string, because `WriteLine` supplies the line end. For a file that already ends with a newline there is nothing to write. An empty text or JSON lines file also needs nothing, since those formats have an empty header, and it must not receive a blank first line. I put the question into a small helper that returns an optional string, and `Open` passes a present value to `WriteLine`, so a failed write makes `Open` return false as a failed header write does today.

The alternative is to cut the fragment off with `ftruncate`. I decide against it because an unterminated last line is not always damaged: someone may have edited the file by hand and saved it without a final newline, and truncation would delete a complete record. It would also be dangerous with several writers, since a line appended between the size check and the truncation would vanish. Appending only adds bytes, which suits a file opened with `O_APPEND`.

To see the end of the file I need a readable descriptor, so `Open` asks for `O_RDWR` first. A log file may be writable but not readable for this user, and that works today. If the first `open` fails with `EACCES`, I therefore try again with `O_WRONLY`. On such a descriptor `pread` fails, the helper reports nothing to complete, and a non-empty file is appended to as before. An empty file still gets its header, because comparing zero bytes needs no read. If the second attempt fails too, `errno` comes from that attempt and the existing error path reports it.

One side effect of `O_RDWR` is worth knowing. On Linux, opening a FIFO with `O_WRONLY` waits for a reader, while `O_RDWR` returns at once. `Open` then reaches the `S_ISREG` check immediately and refuses the FIFO without hanging first. Directories and devices are still refused.

Several writers leave a small window. If another process is between two partial writes of one line at the moment of the check, the added line end splits that line. This needs a short write at exactly that time, and a lock would bring the risk of blocking the window's log on another process, so I accept it. If the file shrinks between `fstat` and the read, `pread` returns 0 and the helper leaves the file alone.

Tests should pin down the resulting bytes. A JSON lines file with an unterminated line should hold that line unchanged, then the new record on its own line. A CSV file holding a prefix of `RecordHeader(TRecordFormat::Csv)` should end up with exactly one full header, and so should one holding the whole header without a line end. Reopening a cleanly terminated file should leave its size unchanged. The top comment says "on Linux", so there is probably a counterpart for another platform, and new cases in the shared test may have to be limited to this one until that counterpart behaves the same way.

@@ -1,14 +1,56 @@
 // The record file on Linux: open with O_APPEND, so that lines of several writers never
 // overwrite each other, and fstat to see the size and whether the file still has a name.
+// A last line that an interrupted write left without its end is completed on opening, so
+// that the next record does not run into it.
 #include "records/RecordFile.h"
 #include "util/SystemError.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace celdara {
+
+namespace {
+
+// The `count` bytes of the file from `offset` on; nothing when they cannot be read, as from
+// a file open for writing only.
+std::optional<std::string> BytesAt(int fd, off_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, count - done,
+                                  offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// The text that completes the last line of a file of `size` bytes, without the line end:
+// the header or the rest of it when the file holds no more than its beginning, an empty
+// text when only the line end is missing. Nothing when a new line can follow as it is, or
+// when the end of the file cannot be read.
+std::optional<std::string> MissingText(int fd, off_t size, const std::string& header) {
+    if (size == 0 && header.empty())
+        return std::nullopt;
+    if (size <= static_cast<off_t>(header.size())) {
+        const auto start = BytesAt(fd, 0, static_cast<std::size_t>(size));
+        if (start && header.starts_with(*start))
+            return header.substr(start->size());
+    }
+    const auto last = BytesAt(fd, size - 1, 1);
+    if (last && *last != "\n")
+        return std::string();
+    return std::nullopt;
+}
+
+} // namespace
 
 TRecordFile::~TRecordFile() {
     Close();
@@ -19,7 +61,11 @@
     error_.clear();
     path_ = path;
     format_ = format;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Reading shows how the file ends; one that may only be written is logged to as well.
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    fd_ = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd_ < 0) {
         Fail("Cannot open", SystemErrorText(errno));
         return false;
@@ -33,10 +79,9 @@
         Fail("Cannot log to", "it is not a regular file");
         return false;
     }
-    const std::string header = RecordHeader(format);
-    if (info.st_size == 0 && !header.empty())
-        return WriteLine(header);
-    return true;
+    const std::optional<std::string> missing =
+        MissingText(fd_, info.st_size, RecordHeader(format));
+    return !missing || WriteLine(*missing);
 }
 
 void TRecordFile::Close() {
